A field set in the schema files cannot use another field set: an indented @use under a fieldset header is refused. Shared members must be copied into each set, or each class must name every set itself. Let a field set take @use lines, with the members landing in place and sets declared in any order. Report a set that uses itself, and count a set as used when a class reaches it through another set. When a set enters the same class or set twice, report that at the second @use, not as duplicate keys pointing at their own line. Reword the refusal of other options in a field set to mention @use.

The parser already turns @use into something general. It stores a Member whose splice holds the set name and whose file and line are those of the @use line, and splice later swaps it for the members of the set. The only thing that stops a field set from doing the same is an early check: when the open header is a set, any line starting with '@' fails with "a field set holds members only" and is skipped. FieldSet and Model both keep their members in a QList<Member>, so a placeholder fits into a set as well as into a class.

Removing that check alone is not enough. The present splice makes one pass over the classes and appends set->members as they stand. If those members held a placeholder, it would land in the class with an empty key and never be resolved. The sets therefore have to be expanded before the classes are.

Take a set geo on lines 1 to 3 with lat and lon as doubles, a set address on lines 4 to 6 with street QString and then @use geo, and a class OXUser on lines 7 to 9 with id qint64 and then @use address. Today line 6 is refused, OXUser ends up with id and street, and line 1 gets a second error, "field set geo is never used". With the new lines OXUser holds id, street, lat and lon in that order, and neither error appears.

I move the handling of a well-formed @use ahead of the check for a set, so one piece of code serves both kinds of header and picks the list to append to. The old branch for classes then has no purpose and goes. A malformed @use inside a set, such as one with two names, must not fall through to the class options, because those take m_schema.models.last() and there may be no class yet. It gets the same "unknown or malformed option" text that a class gives, from inside the set branch. For other options I keep the start of the old message and extend it with "its own or through @use", since the bare text would now mislead.

For the expansion I use recursion with each set expanded once. The alternative is to expand a set afresh for each class that uses it, but then an unknown name inside a shared set would be reported once per class. With m_expanded guarding expandSet, the error comes out once, at the @use line in the set. I expand all sets before the classes, including sets that no class uses, so that one run still reports the faults inside them.

Order of declaration must not matter, since a set may be declared before or after whatever uses it. The first loop of indexSets gives each name a position, and a second loop records which sets each one uses. The links have to be read before any expansion, because expansion replaces the very placeholders they come from. I refer to sets by position in m_sets rather than by pointer or name. Positions keep two declarations of the same name apart, while the name itself still resolves to the first declaration, as it does now.

Loops are the main new danger. While a set is being expanded its position sits in m_path, and a placeholder that leads to a position already there is a loop. I report it at that @use line and drop the placeholder. If a uses b and b uses a, the error is "field set a uses itself (a > b > a)", placed at the @use line in b when a is expanded first. A set that merely leads into the loop is not blamed, because the text starts at the first set of the loop and not at the start of m_path. A set that names itself directly gives "a > a".

The "is never used" error needs a new meaning of used. Today a set counts only when a class names it, so geo in the example would still be reported even after its members reached OXUser. I define used as reached from a class, directly or through other sets, and collectSets does that walk over the recorded links. Counting any mention would be simpler, but a set used only by an unused set would then stay hidden until the outer one was deleted. With reachability both are reported in the same run.

The walk reads the links rather than the expanded members, which matters once a loop exists. The loop error drops one placeholder, so anything derived from the expansion could wrongly call a member of the loop unused. The walk stops at a set it has already collected, so a loop ends it without special handling.

Nesting also makes it easier for one set to arrive twice. A class may use two sets that both use geo, and nobody sees the repetition in the class itself. The present code already handles the direct form poorly. For a class OXPlace with @use geo on lines 5 and 6, and geo as in the first example, it reports lat at line 2 as declared twice, first at line 2, and then lon at line 3 in the same way. Both messages point at a line that has nothing wrong with it.

With the new lines, expand remembers which @use line first brought in each set. The second one gives a single error at line 6, "field set geo comes into class OXPlace twice", with line 5 as the first place. If the repeated set uses further sets, each of those gets its own error on that line, which is accurate if slightly verbose. I considered accepting the repetition silently, but the language says that no class may hold a key twice after splicing, so it has to remain an error.

The duplicate-key loop must then skip a pair that shares both file and line, or the unhelpful messages would come back beside the new one. A member line declares one key, so such a pair can arise only from one set arriving twice. That is reported either for the class or for the set in which the repetition happens. Two different lines that declare the same key still give the existing message, including when one of them comes from a nested set.

Schemas whose sets hold only plain members, with no set repeated in a class, give the same members in the same order. The extra state stays in Reader, because FieldSet belongs to the shared schema header and the generator has no need of it. The empty-set check still runs on what was declared, so a set made only of @use lines passes it. The second declaration of a repeated name still shares the used status of the first, so it gains no extra "never used" error.

Tests should pin the order of id, street, lat and lon with address declared both before and after geo. They should also cover a direct loop and a loop through two sets, an unknown name inside a set shared by two classes reported once, and two unused sets of which one uses the other, both reported. For repetition, I want the direct case and the case through two sets, each checked for the line of the second @use and for the absence of duplicate-key errors. A malformed @use in a set that precedes any class deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Reads the schema files into a Schema in three passes. parseFile works through each file line by
  * line and builds models, field sets and members. splice then replaces each @use placeholder with
- * its set's members and checks for duplicate keys. check fills the byName index and validates base
+ * its set's members, in the field sets first and in the models after them, and checks for
+ * duplicate keys and for sets that use themselves. check fills the byName index and validates base
  * classes, nested model types and capture targets. Every error goes to the ErrorSink with its file
  * and line and marks the reader as failed, but reading carries on, so one run reports every error.
  * Because byName is filled only in check, model lookups by name work only from check onwards.
@@ -121,11 +122,24 @@
 
 private:
     bool parseMember(const QString &file, int line, const QString &trimmed, Member &m);
+    void indexSets();
+    void collectSets(int index, QList<int> &reached) const;
+    void expandSet(int index);
+    QList<Member> expand(const QList<Member> &declared, const QString &owner);
 
     Schema &m_schema;
     // Held by reference, so the sink must outlive the Reader, as it does within readSchema.
     const ErrorSink &m_error;
+    // splice refers to a field set by its position in this list.
     QList<FieldSet> m_sets;
+    // When a name is declared twice, it stands for the first declaration.
+    QHash<QString, int> m_setIndex;
+    // For each set, the known sets that its own @use lines name.
+    QHash<int, QList<int>> m_nested;
+    // The sets whose placeholders have been replaced, or are being replaced.
+    QSet<int> m_expanded;
+    // The sets being expanded at the moment, outermost first. One that is met again is a loop.
+    QList<int> m_path;
     bool m_failed = false;
 };
 
@@ -182,7 +196,8 @@
 
 // A line that starts in column 0 is a model or fieldset header. An indented line belongs to the
 // most recent header, as an option if it starts with '@' and otherwise as a member. '#' starts a
-// comment except on @declare lines, which are kept whole.
+// comment except on @declare lines, which are kept whole. @use is the one option that a field set
+// takes as well as a model.
 void Reader::parseFile(const QString &file, const QString &text)
 {
     static const QRegularExpression modelHeader(QStringLiteral("^model\\s+(\\w+)(?:\\s*:\\s*(\\w+))?\\s*$"));
@@ -245,8 +260,27 @@
             const QString option = trimmed.mid(1, space < 0 ? -1 : space - 1);
             const QString rest = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
             const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (option == QLatin1String("use") && words.size() == 1) {
+                // The placeholder carries only the set name and its position. splice replaces it
+                // where it stands, so the set's members keep the place of the @use line in
+                // processing order.
+                Member placeholder;
+                placeholder.splice = words.at(0);
+                placeholder.file = file;
+                placeholder.line = lineNo;
+                QList<Member> &members =
+                    open == Open::Set ? m_sets.last().members : m_schema.models.last().members;
+                members.append(placeholder);
+                continue;
+            }
+            // A set is done with here, even for a malformed @use: the options below need a model,
+            // and there may be none yet.
             if (open == Open::Set) {
-                fail(file, lineNo, QStringLiteral("a field set holds members only"));
+                if (option == QLatin1String("use"))
+                    fail(file, lineNo, QStringLiteral("unknown or malformed option \"@use\""));
+                else
+                    fail(file, lineNo,
+                         QStringLiteral("a field set holds members only, its own or through @use"));
                 continue;
             }
             Model &model = m_schema.models.last();
@@ -270,15 +304,6 @@
                 model.includes.append(words.at(0));
             } else if (option == QLatin1String("declare") && !rest.isEmpty()) {
                 model.declarations.append(rest);
-            } else if (option == QLatin1String("use") && words.size() == 1) {
-                // The placeholder carries only the set name and its position. splice replaces it
-                // where it stands, so the set's members keep the place of the @use line in
-                // processing order.
-                Member placeholder;
-                placeholder.splice = words.at(0);
-                placeholder.file = file;
-                placeholder.line = lineNo;
-                model.members.append(placeholder);
             } else {
                 fail(file, lineNo, QStringLiteral("unknown or malformed option \"@%1\"").arg(option));
             }
@@ -295,44 +320,134 @@
     }
 }
 
-void Reader::splice()
-{
-    // The map points into m_sets, which splice does not change. When a name is declared twice, the
-    // first declaration is the one used.
-    QHash<QString, const FieldSet *> sets;
-    for (const FieldSet &set : qAsConst(m_sets)) {
-        if (sets.contains(set.name))
+// Gives each set name its position in m_sets and records which sets each set uses. This comes
+// before any expansion, because expansion replaces the placeholders that the links are read from.
+void Reader::indexSets()
+{
+    for (int i = 0; i < m_sets.size(); ++i) {
+        const FieldSet &set = m_sets.at(i);
+        if (m_setIndex.contains(set.name))
             fail(set.file, set.line, QStringLiteral("field set %1 declared twice").arg(set.name));
         else
-            sets.insert(set.name, &set);
+            m_setIndex.insert(set.name, i);
         if (set.members.isEmpty())
             fail(set.file, set.line, QStringLiteral("field set %1 holds no member").arg(set.name));
     }
-    QSet<QString> used;
+    // The links need a loop of their own, because a set may use one that is declared after it.
+    for (int i = 0; i < m_sets.size(); ++i) {
+        QList<int> nested;
+        for (const Member &m : m_sets.at(i).members) {
+            // An unknown name is left out here; expand reports it.
+            if (!m.splice.isEmpty() && m_setIndex.contains(m.splice))
+                nested.append(m_setIndex.value(m.splice));
+        }
+        m_nested.insert(i, nested);
+    }
+}
+
+// Adds to reached the set at index, then every set that it uses, directly or through others. A set
+// that is already in reached is not followed again, which also ends the walk on a loop.
+void Reader::collectSets(int index, QList<int> &reached) const
+{
+    if (reached.contains(index))
+        return;
+    reached.append(index);
+    const QList<int> nested = m_nested.value(index);
+    for (int inner : nested)
+        collectSets(inner, reached);
+}
+
+// Replaces the placeholders in one set's member list. Each set is expanded once, so an error in its
+// @use lines is reported once, however many classes use the set.
+void Reader::expandSet(int index)
+{
+    if (m_expanded.contains(index))
+        return;
+    m_expanded.insert(index);
+    m_path.append(index);
+    // A copy, because expand may come back here for a nested set and write into m_sets.
+    const FieldSet set = m_sets.at(index);
+    const QList<Member> members = expand(set.members, QStringLiteral("field set %1").arg(set.name));
+    m_sets[index].members = members;
+    m_path.removeLast();
+}
+
+// Returns the declared members with each placeholder replaced by the expanded members of its set. A
+// placeholder whose set is unknown, or would close a loop, is reported and dropped. owner names the
+// class or set that the members belong to and is used in messages only.
+QList<Member> Reader::expand(const QList<Member> &declared, const QString &owner)
+{
+    QList<Member> members;
+    // The @use line that first brought in each set.
+    QHash<int, const Member *> brought;
+    for (const Member &m : declared) {
+        if (m.splice.isEmpty()) {
+            members.append(m);
+            continue;
+        }
+        const int index = m_setIndex.value(m.splice, -1);
+        if (index < 0) {
+            fail(m.file, m.line, QStringLiteral("unknown field set %1").arg(m.splice));
+            continue;
+        }
+        const int loopStart = m_path.indexOf(index);
+        if (loopStart >= 0) {
+            // Sets that only lead into the loop stand before loopStart and are not named. For
+            // example, if a uses b and b uses a, the text is "a > b > a".
+            QStringList names;
+            for (int p = loopStart; p < m_path.size(); ++p)
+                names.append(m_sets.at(m_path.at(p)).name);
+            names.append(m.splice);
+            fail(m.file, m.line,
+                 QStringLiteral("field set %1 uses itself (%2)")
+                     .arg(m.splice, names.join(QLatin1String(" > "))));
+            continue;
+        }
+        // A set may also come in twice through two others that both use it.
+        QList<int> reached;
+        collectSets(index, reached);
+        for (int target : qAsConst(reached)) {
+            if (const Member *first = brought.value(target)) {
+                fail(m.file, m.line,
+                     QStringLiteral("field set %1 comes into %2 twice (first at %3:%4)")
+                         .arg(m_sets.at(target).name, owner, first->file)
+                         .arg(first->line));
+            } else {
+                brought.insert(target, &m);
+            }
+        }
+        expandSet(index);
+        // Spliced members keep the file and line where their set declared them, so a
+        // duplicate-key error points into the set.
+        members.append(m_sets.at(index).members);
+    }
+    return members;
+}
+
+void Reader::splice()
+{
+    indexSets();
+    // Every set is expanded, used or not, so that the errors inside an unused one are reported too.
+    for (int i = 0; i < m_sets.size(); ++i)
+        expandSet(i);
+    // A set counts as used when a class reaches it, directly or through another set.
+    QList<int> used;
     for (Model &model : m_schema.models) {
-        QList<Member> members;
         for (const Member &m : qAsConst(model.members)) {
-            if (m.splice.isEmpty()) {
-                members.append(m);
-                continue;
-            }
-            const FieldSet *set = sets.value(m.splice);
-            if (set == nullptr) {
-                fail(m.file, m.line, QStringLiteral("unknown field set %1").arg(m.splice));
-                continue;
-            }
-            used.insert(set->name);
-            // Spliced members keep the file and line where the set declared them, so a
-            // duplicate-key error points into the set.
-            members.append(set->members);
-        }
-        // The rebuilt list drops placeholders whose set is unknown.
-        model.members = members;
+            if (!m.splice.isEmpty() && m_setIndex.contains(m.splice))
+                collectSets(m_setIndex.value(m.splice), used);
+        }
+        model.members = expand(model.members, QStringLiteral("class %1").arg(model.name));
         // Keys are checked once the field sets are in: a set may bring a key that the class
         // or another set also declares.
         QHash<QString, const Member *> seen;
         for (const Member &m : qAsConst(model.members)) {
-            if (const Member *first = seen.value(m.key)) {
+            const Member *first = seen.value(m.key);
+            // The same line met twice means that its field set came in twice, which expand has
+            // already reported at the @use line.
+            if (first != nullptr && first->file == m.file && first->line == m.line)
+                continue;
+            if (first != nullptr) {
                 fail(m.file, m.line,
                      QStringLiteral("member \"%1\" of %2 declared twice (first at %3:%4)")
                          .arg(m.key, model.name, first->file)
@@ -346,7 +461,8 @@
             fail(model.file, model.line, QStringLiteral("class %1 holds no member").arg(model.name));
     }
     for (const FieldSet &set : qAsConst(m_sets)) {
-        if (!used.contains(set.name))
+        // Looked up by name, so a second declaration shares the answer of the first.
+        if (!used.contains(m_setIndex.value(set.name)))
             fail(set.file, set.line, QStringLiteral("field set %1 is never used").arg(set.name));
     }
 }
